When dustpub runs as a systemd service, the service manager knows only that the process exists. A unit cannot wait until the saved position is loaded and the log is taken up, a loop that hangs goes unnoticed, and `systemctl status` does not show whether the broker is connected or how far publishing has come. Make dustpub speak systemd's notification protocol: readiness, a short current status, stopping, the reason for a fatal failure, and the watchdog when the unit asks for one. Without a service manager's socket, dustpub must run as it does today.

The publisher already behaves like a service: it takes its stop signals through the loop, and its default state directory can come from the one a service is given. What it never does is talk back. The start of `Run` goes from `StartLog()` straight into the endless loop, `Stop` says goodbye only to the broker, and a fatal failure in `RunDustpub` is one line on standard error plus status 1. A supervisor learns nothing between the start of the process and its exit.

The protocol itself is small: datagrams of `KEY=value` lines sent to the unix socket named in `NOTIFY_SOCKET`. I can write that with `socket` and `sendto` and avoid linking another library, which would need a build change as well. A small class, `ServiceManagerT`, holds the socket, its address and the two timers the feature needs. Every decision on rows and connections stays with the machine, which is only asked for its state.

The first question is when to say `READY=1`. I send it after `StartLog()` returns, or after standard input is made non-blocking, and before the first round. An error thrown by `StartLog()` therefore ends the process without readiness having been claimed, so a unit of type notify fails its start. I do not wait for the broker. It may be down for hours while the loop keeps trying, and a start job that hangs on it would probably run into its start timeout and be killed for no good reason.

The status line is built from what the machine and the follower already know: the connection state and the broker's name, whether the log is open or awaited, how many rows are waiting, and the newest row's time. For the time I use `IsoTimeWithOffset`, so the status shows it in the same form as the published JSON. A typical line reads `connected to 127.0.0.1:1883; following dust.log; rows waiting: 0; newest row 2026-12-12T19:26:20+01:00`.

During a replay the waiting count and the newest row change in nearly every round, and a datagram per round would be wasteful. So `Status` sends only a text that differs from the one last sent, and at most once per `StatusInterval`, which is one second. If the text changes at 0 ms and again at 200 ms, the first goes out at once and the second is held. Holding it creates a new duty: if nothing else happens, the loop has to wake at 1000 ms to send it, or the status would stay stale until some unrelated event.

The watchdog creates a similar duty. systemd puts its timeout in `WATCHDOG_USEC` and restarts or kills a unit that stays silent longer than that. I beat at half the timeout, the usual choice, so a beat that is slightly late does no harm. `WATCHDOG_PID`, when it holds another process's number, means the watchdog is not meant for us, and then no beats are sent. The interval is also capped at the keep-alive, because the loop wakes at least that often anyway, and the cap keeps a huge value from overflowing the clock arithmetic.

Both duties meet at the `poll()` timeout. At present that timeout starts at `KeepAlive * 1000` and is shortened only by `Machine.WakeBy()`. With `WATCHDOG_USEC=20000000` and no wake time from the machine, an idle loop sleeps for 60000 ms and would miss a 20-second watchdog. I move the calculation into `PollTimeout`, which takes the earlier of the machine's instant and the service's. In that example the beat is due 10 seconds after the last one, so the wait is at most 10000 ms.

The clamp keeps its meaning. A machine wake time 2.5 s away still gives 2500 when the service has nothing earlier, and one already past still gives 0. Without a socket `ServiceManagerT::WakeBy()` is empty, so the timeout is computed from the machine alone, as it is now. I prefer one function with both inputs to a second clamp after the first, since the rule is simply to wake for whichever comes first.

Some work inside a round can be long. `ReadLog` goes on while the machine wants bytes, and `ReadStdin` drains the input until it would block, so a large history or a fast writer can keep either busy for a while. That is progress, not a hang, so both loops offer a beat after each chunk. `Beat` returns at once when no watchdog is set or no beat is due, so the cost is a clock reading per chunk.

Connecting is the other long step, since the library probably blocks while it resolves the name and opens the TCP connection. I tell the service manager the state just before `TryConnect`. At that moment either a beat is sent, or the last one is less than half the timeout old, so more than half of it remains. The same call puts the first status in place before a possibly slow first attempt. A watchdog timeout shorter than one connection attempt would still be a poor setting, and that belongs in the unit's documentation.

At the end, `Stop` sends `STOPPING=1` with a final status before the textfile, the offline message and the last save, so the supervisor knows an orderly end has begun. Status 1 there is an `--exit-at-end` run that gave up on the broker, so that status says so. For exceptions, the object has to outlive the publisher. I create it in `RunDustpub` ahead of the `try` and pass it in by reference, and the handlers then send the same text that goes to standard error. Both handlers do the same work, so a small lambda serves them and the printed line stays as it is.

File names and error texts end up in the status, and a newline in one would start a new field of the datagram. Control characters are therefore replaced with `?` before sending. The other edge is a socket that cannot be used: a name that is neither a path nor abstract, one too long for `sun_path`, or a failing send. None of these should stop dust readings from going out, so dustpub prints one line naming `NOTIFY_SOCKET` and carries on. For an abstract name the leading `@` becomes a zero byte and the address length ends with the name.

I send blocking rather than with `MSG_DONTWAIT`. A dropped `READY=1` would leave the start job hanging, and retrying would need a queue of its own. Blocking happens only while the receiver's queue is full, which is a state the service manager should clear quickly.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path and run dustpub on a short log. It should expect `READY=1` to come first, then a status naming the broker, then `STOPPING=1` on SIGTERM. A second case sets `WATCHDOG_USEC` to a small value and checks that beats keep arriving while the log is quiet. A third uses a password file that does not exist and expects a status with the reason, no `READY=1` and exit status 1. Finally, a run with `NOTIFY_SOCKET` unset should print exactly what it prints today.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "dustpub/discovery.h"
@@ -81,11 +87,136 @@
   return text;
 }
 
+// A replay changes the status in nearly every round: it is sent at most this often.
+constexpr std::chrono::seconds StatusInterval{1};
+
+// A whole decimal number from the environment; none when it is unset or anything else.
+std::optional<long long> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Control characters show as '?': a line end in a file name would begin a new field of the message.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The service manager that started dustpub, told in systemd's notification protocol: datagrams of
+// KEY=value lines to the socket named in NOTIFY_SOCKET. Without that variable nothing is sent. A
+// socket that cannot be used is noted once and does not keep rows from being published.
+class ServiceManagerT {
+public:
+  ServiceManagerT();
+  ~ServiceManagerT();
+  ServiceManagerT(const ServiceManagerT&) = delete;
+  ServiceManagerT& operator=(const ServiceManagerT&) = delete;
+
+  bool Present() const { return Fd >= 0; }
+  void Ready() { Send("READY=1"); }
+  void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + OneLine(status)); }
+  void Failed(const std::string& problem) { Send("STATUS=" + OneLine(problem)); }
+  // Sends the status when it changed, or holds it until StatusInterval has passed.
+  void Status(const std::string& text, PubTimeT now);
+  // Sends the watchdog its sign of life when one is due.
+  void Beat(PubTimeT now);
+  // When the next beat or a held status is due; none when neither is waited for.
+  std::optional<PubTimeT> WakeBy() const;
+
+private:
+  void Send(const std::string& message);
+  void Complain(const char* problem);
+  bool HasWatchdog() const { return BeatEvery.count() > 0; }
+
+  int Fd = -1;
+  sockaddr_un Address{};
+  socklen_t AddressSize = 0;
+  bool Complained = false;
+  std::chrono::microseconds BeatEvery{0};  // 0: no watchdog
+  PubTimeT BeatBy{};
+  std::string Wanted;  // the newest status
+  std::string Shown;   // the status last sent
+  PubTimeT StatusBy{};
+};
+
+ServiceManagerT::ServiceManagerT() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const bool abstract = name[0] == '@';
+  const size_t length = std::strlen(name);
+  if ((!abstract && name[0] != '/') || length >= sizeof Address.sun_path) {
+    Complain("not the name of a unix socket");
+    return;
+  }
+  Address.sun_family = AF_UNIX;
+  std::memcpy(Address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract name. Such a name ends with the address;
+  // a path ends with a zero byte, which is counted.
+  if (abstract) Address.sun_path[0] = '\0';
+  AddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+  Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) {
+    Complain(std::strerror(errno));
+    return;
+  }
+  const std::optional<long long> pid = EnvironmentNumber("WATCHDOG_PID");
+  if (pid && *pid != getpid()) return;  // the watchdog is another process's
+  // Half the timeout, so that a beat a little late is still in time; the loop wakes every
+  // KeepAlive seconds in any case.
+  if (const std::optional<long long> timeout = EnvironmentNumber("WATCHDOG_USEC"))
+    BeatEvery = std::min<std::chrono::microseconds>(std::chrono::microseconds(*timeout / 2),
+                                                    std::chrono::seconds(KeepAlive));
+}
+
+ServiceManagerT::~ServiceManagerT() {
+  if (Fd >= 0) close(Fd);
+}
+
+void ServiceManagerT::Status(const std::string& text, PubTimeT now) {
+  Wanted = OneLine(text);
+  if (Wanted == Shown || now < StatusBy) return;
+  Send("STATUS=" + Wanted);
+  Shown = Wanted;
+  StatusBy = now + StatusInterval;
+}
+
+void ServiceManagerT::Beat(PubTimeT now) {
+  if (!HasWatchdog() || now < BeatBy) return;
+  Send("WATCHDOG=1");
+  BeatBy = now + BeatEvery;
+}
+
+std::optional<PubTimeT> ServiceManagerT::WakeBy() const {
+  std::optional<PubTimeT> by;
+  if (HasWatchdog()) by = BeatBy;
+  if (Wanted != Shown) by = by ? std::min(*by, StatusBy) : StatusBy;
+  return by;
+}
+
+void ServiceManagerT::Send(const std::string& message) {
+  if (Fd < 0) return;
+  if (sendto(Fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Address),
+             AddressSize) < 0)
+    Complain(std::strerror(errno));
+}
+
+void ServiceManagerT::Complain(const char* problem) {
+  if (Complained) return;
+  Complained = true;
+  std::fprintf(stderr, "dustpub: NOTIFY_SOCKET: %s\n", problem);
+}
+
 // The files, the broker's connection and the signals; every decision on
 // them is the machine's.
 class PublisherT {
 public:
-  explicit PublisherT(const DustpubOptionsT& options);
+  PublisherT(const DustpubOptionsT& options, ServiceManagerT& service);
   ~PublisherT();
   PublisherT(const PublisherT&) = delete;
   PublisherT& operator=(const PublisherT&) = delete;
@@ -102,10 +233,15 @@
   void SendRows(PubTimeT now);
   void Perform();
   void WriteTextfile();
+  std::string StatusText() const;
+  void TellService(PubTimeT now);
+  int PollTimeout() const;
   int Stop(int status);
 
-  // Held by reference, so the options must outlive the publisher, as they do in RunDustpub.
+  // Held by reference, so the options and the service manager must outlive the publisher, as they
+  // do in RunDustpub.
   const DustpubOptionsT& Options;
+  ServiceManagerT& Service;
   const bool FromStdin;
   const std::string RotatedLog;  // where a rotation puts the log: LOG.1
   MqttSettingsT Settings;
@@ -130,8 +266,9 @@
 
 // Everything that can refuse to start is checked here, before the loop: the password is read once
 // into Settings, and the stop signals are routed to SignalFd.
-PublisherT::PublisherT(const DustpubOptionsT& options)
+PublisherT::PublisherT(const DustpubOptionsT& options, ServiceManagerT& service)
     : Options(options),
+      Service(service),
       FromStdin(options.Log == "-"),
       RotatedLog(options.Log + ".1"),
       Machine(RunOf(options), PubClockT::now(), UtcOffsetsAt) {
@@ -264,6 +401,8 @@
     const size_t got = Follower->Read(Buffer.data(), Buffer.size());
     if (got > 0) {
       Machine.BytesRead(std::string_view(Buffer.data(), got));
+      // A long history is read in one round: each chunk is progress the watchdog may know of.
+      Service.Beat(PubClockT::now());
       continue;
     }
     if (!Machine.MayLookPastEnd()) return;
@@ -287,6 +426,8 @@
       return;
     }
     Machine.BytesRead(std::string_view(Buffer.data(), static_cast<size_t>(got)));
+    // A fast writer can keep this loop busy for long, as a long log does ReadLog.
+    Service.Beat(PubClockT::now());
   }
 }
 
@@ -368,7 +509,46 @@
   Machine.TextfileWritten();
 }
 
+// One line for the service manager: the broker, the input, the rows waiting and the newest row.
+std::string PublisherT::StatusText() const {
+  std::string text = "not connected to ";
+  if (Machine.Up())
+    text = "connected to ";
+  else if (Machine.HasConnection())
+    text = "connecting to ";
+  text += BrokerName(Options.Broker);
+  if (FromStdin)
+    text += Machine.InputDone() ? "; standard input ended" : "; reading standard input";
+  else
+    text += (Follower->IsOpen() ? "; following " : "; waiting for ") + Options.Log;
+  text += "; rows waiting: " + std::to_string(Machine.Queue().Size());
+  const RowIntakeT& rows = Machine.Rows();
+  if (rows.Latest()) text += "; newest row " + IsoTimeWithOffset(rows.Latest()->Time, rows.LatestUtcOffset());
+  return text;
+}
+
+void PublisherT::TellService(PubTimeT now) {
+  if (!Service.Present()) return;
+  Service.Beat(now);
+  Service.Status(StatusText(), now);
+}
+
+// How long poll() may wait, in milliseconds: until the machine or the service manager is due,
+// whichever comes first, and never longer than the keep-alive.
+int PublisherT::PollTimeout() const {
+  constexpr int longest = KeepAlive * 1000;
+  std::optional<PubTimeT> by = Machine.WakeBy();
+  if (const std::optional<PubTimeT> service = Service.WakeBy()) by = by ? std::min(*by, *service) : *service;
+  if (!by) return longest;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*by - PubClockT::now());
+  // Clamped to 0 to 60000 ms: a wake time 2.5 s away gives 2500, one already past gives 0, and
+  // one 5 minutes away gives 60000.
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), longest)));
+}
+
 int PublisherT::Stop(int status) {
+  // Status 1 is an --exit-at-end run that gave up on the broker.
+  Service.Stopping(status == 0 ? "stopping" : "gave up on " + BrokerName(Options.Broker));
   if (status == 0) WriteTextfile();
   if (Machine.Up()) {
     try {
@@ -393,6 +573,9 @@
   } else {
     StartLog();
   }
+  // Everything that can refuse the start has been checked. The broker is not waited for: it may be
+  // away for long, and the loop keeps trying.
+  Service.Ready();
   for (;;) {
     // Each round takes input, prints notes, connects if due, sends rows and settles, then sleeps
     // in poll().
@@ -415,7 +598,11 @@
       std::fputs(out.Notes.c_str(), stderr);
       out.Notes.clear();
     }
-    if (Machine.ShouldConnect()) TryConnect(now);
+    if (Machine.ShouldConnect()) {
+      // Connecting may block for a while: the status and a beat that is due go out before it.
+      TellService(now);
+      TryConnect(now);
+    }
     SendRows(now);
     // Settle returns an exit status once the run must end, and the pending actions are performed
     // before Stop.
@@ -423,6 +610,7 @@
     Perform();
     if (status) return Stop(*status);
     WriteTextfile();
+    TellService(PubClockT::now());
 
     // Slot 0 is the signals, slot 1 the input (standard input or the log's watch), and slot 2 the
     // broker. poll() skips a slot whose fd is -1.
@@ -437,14 +625,7 @@
       // would end every poll() at once.
       if (Mqtt->WantWrite()) fds[2].events |= POLLOUT;
     }
-    int timeout = KeepAlive * 1000;
-    if (const std::optional<PubTimeT> by = Machine.WakeBy()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*by - PubClockT::now());
-      // Clamped to 0 to 60000 ms: a wake time 2.5 s away gives 2500, one already past gives 0, and
-      // one 5 minutes away gives 60000.
-      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), timeout)));
-    }
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR)
+    if (poll(fds, 3, PollTimeout()) < 0 && errno != EINTR)
       throw EPubFailure(std::string("poll: ") + std::strerror(errno));
 
     if (fds[0].revents & POLLIN) {
@@ -476,16 +657,20 @@
 }  // namespace
 
 // An EPubFailure or ELogFileError becomes one message line and status 1. The publisher's
-// destructor has already run by then.
+// destructor has already run by then; the service manager outlives it, to be told the reason too.
 int RunDustpub(const DustpubOptionsT& options) {
+  ServiceManagerT service;
+  const auto fail = [&service](const char* problem) {
+    std::fprintf(stderr, "dustpub: %s\n", problem);
+    service.Failed(problem);
+    return 1;
+  };
   try {
-    PublisherT publisher(options);
+    PublisherT publisher(options, service);
     return publisher.Run();
   } catch (const EPubFailure& failure) {
-    std::fprintf(stderr, "dustpub: %s\n", failure.what());
-    return 1;
+    return fail(failure.what());
   } catch (const ELogFileError& failure) {  // the follower's, worded as dustpub's own file errors
-    std::fprintf(stderr, "dustpub: %s\n", failure.what());
-    return 1;
-  }
-}
+    return fail(failure.what());
+  }
+}
